The catapult tests check that an alternating catapult standing too high in the view never wakes. They do not check that it wakes once the view has risen far enough, or that a catapult's own waking height is respected. Please cover both, including what a loose object nearby receives from the risen view. Otherwise a catapult that sleeps forever, or ignores its waking height, would go unnoticed.

The case that ends just before `EndsBelowTheViewOrWhenBroken` finishes by expecting `nearHigh->pushes` to be `nullptr`, and that last expectation pins down only that an object beside a sleeping catapult is spared. That expectation would also hold for a catapult that can never wake from that height at all. In play the view rises, and a catapult that was too high becomes low enough, so the transition matters as much as the refusal. The header describes `heightToActivate` as pixels above the view's bottom edge, with a default of 480, and it is a field of each catapult. A fixed 480 in `Update` would therefore be a mistake worth catching.

Both cases need the same loop: call `Update`, note whether the catapult is active, then let the play clock run on for as long as one PULSE frame shows. I put that into a fixture helper, `States`, which returns one letter per round. A failed comparison then shows the whole history as a string such as "III" instead of a single wrong flag. I keep picture names out of it, because these cases are about waking and not about which frame is displayed. The ticks come after the `Update`, so the frame on show has been up for its full delay when the next call starts, even if the view was moved in between.

For the rising view I place a catapult at 700 and an object 50 pixels above it. With the view at 0 the three rounds should give "III". With the scroll at 100 the catapult is still 600 above the bottom edge, so two more rounds should give "II" and the object should have no push. With the scroll at 300 the height is 400, so the rounds should read "AIA", and the object should hold two pushes, one per active round. Today nothing here compares those values. A catapult that stayed asleep at 400 would pass the `nearHigh` expectation, but it would return "III" in the last step and fail the new one.

For the waking height I set the field directly on the object. The field is public, so the case does not depend on how a definition spells the setting. A catapult at 100 with a height of 50 should rest for three rounds although the default would let it wake. One at 700 with a height of 800 should give "IAIA" although the default would hold it back. Scrolling to 80 then leaves the first catapult 20 above the edge, and its next round should be "A". Two catapults deviating in opposite directions rule out both a fixed limit and a reversed comparison.

I stay well away from the exact limit. Whether a height equal to `heightToActivate` counts as low enough still has to be checked in `Update`, and I do not want to settle it by guesswork. The scroll positions also stay below the catapults, so none of them should end for being under the view. The change stays within the tests, so the catapult itself behaves as before.

@@ -42,6 +42,17 @@
         o->InsertLast(list);
         o->SetPosition(lx, ly);
         return o;
+    }
+    // Plays rounds of one Update and the 32 ticks for which a frame of PULSE shows. Gives a letter
+    // for each round: A for active, I for inactive.
+    std::string States(cCatapult* catapult, int rounds) {
+        std::string states;
+        for (int i = 0; i < rounds; ++i) {
+            catapult->Update();
+            states += catapult->active ? 'A' : 'I';
+            Ticks(32);
+        }
+        return states;
     }
     // An EXPECT is used because the ASSERT macros work only in functions that return nothing.
     static const cPush* OnlyPush(const cGameObject& o) {
@@ -162,6 +173,30 @@
     EXPECT_EQ(nearHigh->pushes, nullptr);
 }
 
+TEST_F(CatapultTest, WakesOnceTheViewHasRisenFarEnough) {
+    cCatapult* catapult = Catapult("PULSE", 700);
+    cGameObject* o = Loose(&gLists.bonus, 280, 750);
+    EXPECT_EQ(States(catapult, 3), "III");
+    SetScroll(cFixed(100));  // 600 above the bottom edge: still too high
+    EXPECT_EQ(States(catapult, 2), "II");
+    EXPECT_EQ(o->pushes, nullptr);
+    SetScroll(cFixed(300));  // 400 above the bottom edge
+    EXPECT_EQ(States(catapult, 3), "AIA");
+    EXPECT_EQ(Count(o->pushes), 2);  // one for each active round
+}
+
+// With the default height of 480 the first catapult would wake at once and the second not at all.
+TEST_F(CatapultTest, EachCatapultWakesAtItsOwnHeight) {
+    cCatapult* late = Catapult("PULSE", 100);
+    late->heightToActivate = 50;
+    EXPECT_EQ(States(late, 3), "III");
+    cCatapult* early = Catapult("PULSE", 700);
+    early->heightToActivate = 800;
+    EXPECT_EQ(States(early, 4), "IAIA");
+    SetScroll(cFixed(80));  // late is now 20 above the bottom edge
+    EXPECT_EQ(States(late, 1), "A");
+}
+
 TEST_F(CatapultTest, EndsBelowTheViewOrWhenBroken) {
     cCatapult* low = Catapult("UP", 100);
     cCatapult* broken = Catapult("UP", 600);
